The status text tests do not show what happens when a status mixes ordinary lines and 📚 lines below its title. No case has both a body and chips, none collects names from two 📚 lines, and none has a state icon below the first line. A parser that kept just the last 📚 line, or let a later icon change the state, could pass unnoticed. Please cover such mixed messages. The state and title should come from the first line, body lines should stay together in order, and source names should accumulate in the order written.

A status text has a simple convention. The leading icon on the first line selects the state, the rest of that line is the title, later lines starting with 📚 hold source names, and other later lines are the body. The header of the status text functions says the same thing. The table in the parsing test checks these parts, but mostly one at a time, and the gap is in how they combine.

The last rows of the table show it. "✅ Соединение есть" is followed by a 📚 line and expects an empty body. "✅ Ок\nтекст 📚 не в начале" expects a body and no chips. The row "✅ Ок\n📚 ; ;\n📚Одна" does have two 📚 lines, but the first contains only separators, so the expected result is just "Одна". A parser that replaced the chips on each 📚 line, instead of appending to them, would still pass that row.

The order of names has a similar weakness. "Лекция 1" and "Семинар 2" are expected in the order they are written, but that is also their sorted order, so the row cannot tell a parser that preserves order from one that sorts. I therefore want names whose written order differs from their sorted order, spread over two 📚 lines.

Take "✅ Ок\n📚 Семинар 2; Лекция 1\nтекст\n📚 Тема 7" as an example. Today no row has this shape, so a parser returning only "Тема 7" goes unnoticed. The new row expects the state "info", the title "Ок", the body "текст" and the chips "Семинар 2", "Лекция 1", "Тема 7". A replacing parser fails on the chips, and a parser that ends the body at the first 📚 line fails on the body.

The second example is "✅ Ок\n⚠ Не всё сохранено\n🎉 И ещё". The expected state is "info", and both later lines stay in the body with their icons, because only the first line's icon has a meaning. A parser that looked for an icon on every line could turn this into "warn" or cut the ⚠ from the body. The row with "Буфер обмена пуст" above "❌ Ошибка" covers the related case where the first line has no icon, so the fallback to "info" must hold even though a known icon follows.

Rows alone would show this for a few icons only. Repeating a long message for each icon would bloat the table and bury the point, so I prefer a separate test that joins one fixed tail to a list of first lines. It parses each first line alone and again with the tail, then requires equal states and titles. Comparing the two results avoids restating the expected state and title, which the table already gives for those first lines. The body and chips are written out in full, since they must be the same whatever the first line is.

The tail combines the awkward parts: a body line, a 📚 line with two names, a blank line, a body line starting with ❌, and another 📚 line. Its body must be "Первая\n❌ Вторая", so neither the 📚 lines nor the blank line may leave an extra newline. I keep an empty first line out of the list, because whether the text is trimmed before it is split is something I would have to check first. Every first line in the list has visible text, so that question does not affect the result.

The failure messages should include the first line, as the table's checks include the text, and EXPECT_EQ lets one run report every failing entry. The comment on chips also needs to say that several 📚 lines add up and that body lines around them stay in the body. The new test builds its inputs with std::string and compares vectors, so I include both standard headers directly. No parser behaviour changes: the expectations follow from the convention, and these checks should hold for the parser as it stands.

@@ -1,5 +1,8 @@
 // The status text convention, the answer card's content and the Russian plural.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/status_card.h"
 #include "ui/status_text.h"
@@ -23,7 +26,8 @@
     const char* body;
     // Chips come from lines that start with 📚, split at semicolons, trimmed and without empty
     // pieces: "Лекция 1; ; Семинар 2 ;" yields two. Elsewhere in a line the mark is ordinary body
-    // text.
+    // text. Several such lines add up in the order of the text, and the lines between or around
+    // them stay in the body.
     std::vector<std::string> chips;
   } cases[] = {
       {"📸 Снимаю экран…", "work", "Снимаю экран…", "", {}},
@@ -48,6 +52,11 @@
       {"✅ Соединение есть\n📚 Лекция 1; ; Семинар 2 ;", "info", "Соединение есть", "", {"Лекция 1", "Семинар 2"}},
       {"✅ Ок\n📚 ; ;\n📚Одна", "info", "Ок", "", {"Одна"}},
       {"✅ Ок\nтекст 📚 не в начале", "info", "Ок", "текст 📚 не в начале", {}},
+      // Body and 📚 lines may alternate, and an icon below the first line selects nothing.
+      {"❌ Нет связи\nПервая\n📚 Лекция 1\nВторая", "error", "Нет связи", "Первая\nВторая", {"Лекция 1"}},
+      {"✅ Ок\n📚 Семинар 2; Лекция 1\nтекст\n📚 Тема 7", "info", "Ок", "текст", {"Семинар 2", "Лекция 1", "Тема 7"}},
+      {"✅ Ок\n⚠ Не всё сохранено\n🎉 И ещё", "info", "Ок", "⚠ Не всё сохранено\n🎉 И ещё", {}},
+      {"Буфер обмена пуст\n❌ Ошибка", "info", "Буфер обмена пуст", "❌ Ошибка", {}},
   };
   for (const auto& c : cases) {
     const StatusParts p = parse_status(c.text);
@@ -55,6 +64,37 @@
     EXPECT_EQ(p.title, c.title) << c.text;
     EXPECT_EQ(p.body, c.body) << c.text;
     EXPECT_EQ(p.chips, c.chips) << c.text;
+  }
+}
+
+// The first line alone decides the state and the title, whatever follows it. Each first line is
+// parsed by itself and again with the same tail below it.
+TEST(StatusText, LaterLinesLeaveStateAndTitleAlone) {
+  const std::string heads[] = {
+      "📸 Снимаю экран…",
+      "⚠ Горячие клавиши не работают",
+      "ℹ\xEF\xB8\x8F Сохранено",
+      "❌ Нет связи",
+      "✅ Готово",
+      "💾 Сохранено",
+      "🗑 Забыл ответ",
+      "🔎 Ищу",
+      "🤖 Спрашиваю модель…",
+      "⏳ Уже решаю…",
+      "⟳ Повтор 2/3",
+      "🔌 Проверяю",
+      "🎉 Неизвестный значок",
+      "Буфер обмена пуст",
+  };
+  // The second body line starts with a known icon, which is ordinary text there.
+  const std::string tail = "\nПервая\n📚 Семинар 2; Лекция 1\n\n❌ Вторая\n📚 Тема 7";
+  for (const std::string& head : heads) {
+    const StatusParts alone = parse_status(head);
+    const StatusParts full = parse_status(head + tail);
+    EXPECT_EQ(full.state, alone.state) << head;
+    EXPECT_EQ(full.title, alone.title) << head;
+    EXPECT_EQ(full.body, "Первая\n❌ Вторая") << head;
+    EXPECT_EQ(full.chips, (std::vector<std::string>{"Семинар 2", "Лекция 1", "Тема 7"})) << head;
   }
 }
 
